When Kafka is slower than the MQTT broker, the bridge keeps reading messages and handing them to the producer, however many records are already waiting there. It should stop reading while that backlog is large and resume once it shrinks, without mistaking its own pause for a silent broker.

The loop in carry reads a packet, passes it to onPacket and immediately reads the next one. Nothing in it looks at how many records the producer still holds, so a slow Kafka never slows the intake. librdkafka accepts 100000 queued messages by default and refuses further ones. From what the bridge header says about records Kafka does not take, such a refusal probably ends the MQTT connection. That is a poor answer to mere slowness: QoS 1 messages come again on the next connection and add to the load, while a QoS 0 message has no redelivery at all.

I make carry check rd_kafka_outq_len before each packet and wait on a short timer while the count is at or above a fixed limit. Leaving bytes unread lets TCP flow control hold the broker back. The obvious alternative is the blocking flag of rd_kafka_producev, but that would block the io thread, and with it pings, acknowledgements and the stop. Checking before each packet, rather than before each socket read, also covers packets that are already buffered in the reader. I set the limit to 50000, half the default queue size, so normal bursts pass untouched. It counts records, not bytes, so librdkafka's separate size limit on the queue still applies as it does today.

With 49999 records outstanding, both the present loop and the new one go straight to readPacket. With 50000, the present loop still reads and produces another message, whereas the new one sleeps 20 ms and checks again until the count is below 50000. If the connection closes during the wait, c no longer equals link, so the inner loop ends within one timer tick and readPacket should then report why the connection was closed.

The pause has one side effect to handle: no PINGRESP is read while it lasts, and the keep-alive probably judges the broker by lastIn. I therefore refresh lastIn on every tick, so the broker gets a full silence allowance after reading resumes. A test should stall Kafka with the backlog at the limit for longer than that allowance, then check that the connection survives, that reading resumes once Kafka recovers, and that a stop during the pause still finishes.

@@ -35,6 +35,10 @@
 constexpr size_t kMaxPacketBytes = 64u << 20;
 constexpr auto kDrainLimit = 5s;
 constexpr auto kMaxBackoff = 32s;
+// With this many records waiting for Kafka the bridge stops reading from the
+// broker; librdkafka itself refuses records at 100000 (its default).
+constexpr int kMaxQueuedRecords = 50000;
+constexpr auto kQueueCheckInterval = 20ms;
 
 // Record failures that no retry can mend: the message is dropped.
 bool refusedForGood(rd_kafka_resp_err_t err) {
@@ -395,8 +399,18 @@
   }
 }
 
+// Reads no further while Kafka is behind: the unread bytes hold the broker
+// back, and the io thread stays free for pings and acknowledgements.
 asio::awaitable<core::Error> Bridge::Impl::carry(std::shared_ptr<Link> c) {
+  asio::steady_timer queueCheck(io);
+  boost::system::error_code ec;
   while (true) {
+    while (c == link && rd_kafka_outq_len(rk) >= kMaxQueuedRecords) {
+      queueCheck.expires_after(kQueueCheckInterval);
+      co_await queueCheck.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // The silence is the bridge's own: the keep-alive must not blame the broker.
+      c->lastIn = std::chrono::steady_clock::now();
+    }
     auto p = co_await readPacket(c);
     if (!p) co_return p.error();
     if (auto err = onPacket(*p)) co_return err;
